The platform information fuzzer changes its inputs once after the first answers, then stops. It never checks that a value found only on that second look stays put afterwards, nor that a value still missing then is picked up by a later read. Please have it also cover a further change of inputs, so that a fault in keeping or retrying late values is caught.

The last checks in LLVMFuzzerTestOneInput compare GetPlatformRootFSVersion and GetPlatformOSVersion with the value from e1 when that is non-zero and with the value from e2 otherwise. After that the kernel release stand-in is cleared and the run ends. A value that is first found in e2 is therefore compared once, straight after it is read, and nothing asks for it again under different inputs. A module that keeps an early value but reads a late one again on every call would pass.

The expectation for a later phase is the same rule applied again: what already stands wins, and the new inputs fill in only what is missing. I put that rule in a small function, carried, which takes the answers standing before a phase and the answers its inputs would give. The boot loader version always comes from the earlier side, because it is read once even when nothing is found. Applying carried first to e1 and e2, and then to its own result and expected(third), gives the third phase's expectation. The second phase keeps its direct comparisons, so its failure messages still say which step went wrong.

The simplest third phase would remove all the inputs. That is weaker, because a module that reads again but falls back to its old value on failure would go unnoticed, and a value missing twice would get no further chance to appear. So the third phase has all its inputs present with fixed contents of its own. The record is sixteen distinct characters, which makes it whole and gives its four words different values. Since the contents are fixed, no bytes are taken from the fuzzer's input, and existing corpus entries keep their meaning.

Suppose e1.rootfs is 0 and e2.rootfs is 4711. The present lines accept 4711 and finish. With the third phase, the version file says 815 but carried still gives 4711, so an answer of 815 aborts the fuzzer. If both earlier values are 0, the third phase expects 815 instead. Likewise, if neither earlier phase had a whole record, check_record now expects the product id 512 from PRODUCT_ID and the serial number 0x33323130, which is "0123" read in little-endian order. If an earlier phase did load a record, that record's words must remain.

The variant needs separate care, because it is fixed by the first GetPlatformInfo call and does not follow a record that loads later. The third phase therefore compares it with the variant already expected, not with one worked out from the new answers. The price is a few more small file writes per input, which I find acceptable. Clearing the release stand-in has to stay last, after the new checks. The module itself probably satisfies all of this already, since the same getters pass through the same keep-or-retry decision a second time.

@@ -164,6 +164,17 @@
            a.screenHeight == b.screenHeight && a.reserved == b.reserved;
 }
 
+/* The answers that stand once the inputs have changed: what was found before stays, what
+ * was missing comes from the new inputs. The boot loader version stays in any case. */
+Expected carried(const Expected& before, const Expected& now)
+{
+    Expected e = before.loaded ? before : now;
+    e.bootloader = before.bootloader;
+    e.rootfs = before.rootfs != 0 ? before.rootfs : now.rootfs;
+    e.os = before.os != 0 ? before.os : now.os;
+    return e;
+}
+
 /* The identity record's answers: those of `e` when it is loaded, else all 0. */
 void check_record(const Expected& e)
 {
@@ -249,6 +260,24 @@
     if (GetPlatformRootFSVersion() != (e1.rootfs != 0 ? e1.rootfs : e2.rootfs))
         fail("root file system version after the first read");
     if (GetPlatformOSVersion() != (e1.os != 0 ? e1.os : e2.os)) fail("kernel version after the first read");
+
+    // Third phase: all inputs are there, with other contents. What the second phase found
+    // stays as well, and what was missing twice is still read.
+    Inputs third = present(0x0F);
+    third.record = "0123456789abcdef";
+    third.productEnv = "512";
+    third.versionFile = "815";
+    third.toolOutput = "u-boot_7\n";
+    third.release = "3.1-5";
+    apply(third);
+    platform_info_test_set_release(third.release.c_str());
+    const Expected e3 = carried(carried(e1, e2), expected(third));
+    check_record(e3);
+    GetPlatformInfo(&info);
+    if (!same(info, variant)) fail("the variant changed in the third phase");
+    if (GetPlatformBootloaderVersion() != e3.bootloader) fail("boot loader version in the third phase");
+    if (GetPlatformRootFSVersion() != e3.rootfs) fail("root file system version in the third phase");
+    if (GetPlatformOSVersion() != e3.os) fail("kernel version in the third phase");
     platform_info_test_set_release(nullptr);
     return 0;
 }
